The ClipFile tests barely check which place in the file the bytes come from once more than one buffer is involved. The tests for the limit of reads use a file made of one repeated letter, so they would still pass if a new piece of sound started at the wrong place or a seek returned old bytes. Seeking from the current position or from the end is not tried across buffers either. Please make these tests notice wrong bytes, and compare seeking and reading around the buffer edges with what the system does for the same file. A decoder that gets misplaced bytes produces broken sound.

ClipFile promises two things that are easy to get subtly wrong together: it seeks the way `lseek` does, and it serves bytes from a buffer whose place in the file has to be tracked. The typical mistake in such a class is an answer of the right length taken from the wrong place. A test only catches that if the content differs from place to place and the test looks at the content.

The present limit tests do neither. `EndsWhenTooMuchIsReadForOnePiece` opens a file of `2 * most` bytes that are all `x`, and compares only the `size()` of what comes out with `most`. `SeekingToAndFroEndsItToo` also uses a file full of `x`, and its loop goes on as long as a read gives `"x"`. In both, a byte from anywhere in the file is as good as the right one.

The values make this concrete. `bufferSize` is 4096 and `mostReads` is 8, so `most` is 32768 and the file holds 65536 bytes. Suppose `beginPiece()` wrongly sent the file back to its start. The second long read would then give the first 32768 bytes again, its size would equal `most`, and the present check would pass. With letters that repeat every 23 bytes, the right second half starts with `q`, because 32768 leaves 16 when divided by 23, while the start of the file gives `a`. Comparing with `content.substr(most)` fails at once in that case.

The same holds for going to and fro. The loop alternates between place 0 and place 4096. With the lettered content the byte at 0 is `a` and the byte at 4096 is `c`, since 4096 leaves 2 when divided by 23. If a seek kept serving the old buffer, today's loop would see `x` either way. The stricter loop would stop at the second read with `reads` at 1, and the comparison with `mostReads` would fail.

`GoesOnBeyondItsBuffer` already builds such lettered content, but inline and for itself. I move that into a `letters` helper in the fixture, so that the limit tests can use the same content and the explanation of the period stands in one place. The content of that test stays the same, three buffers' worth of the same letters. What remains to explain there is why it is three buffers long.

That test seeks once, to 5 with `SEEK_SET`, which says little about the other ways of seeking between buffers. The interesting places are the ones around a buffer edge and around the end of the file, reached from each other with `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. I could write the expected positions and letters out by hand, but with eight places, each reached from all eight, in three ways, that makes 192 combinations, and a hand-written table of that size is a source of mistakes in itself.

Since the behaviour to match is that of `lseek`, the better oracle is the system itself. A small `PlainFile` opens the same path and passes `read` and `seek` straight to the system calls, without a buffer or a limit. It holds its descriptor in a `FileDescriptor`, as ClipFile does, so it closes itself. If it failed to open, its seeks would return -1 and the comparison would fail, so a broken oracle cannot pass silently. A simulated file on top of a string would also work, but it would repeat the position arithmetic that the test is meant to check.

Both classes offer `read` on a span of bytes, so the fixture's `read` helper can become a template over the file type. Existing calls deduce `ClipFile` and keep their meaning. The loop in the helper matters here, because ClipFile may return fewer bytes than asked for at the end of its buffer, whereas the system usually returns them in one go. Collecting until nothing more comes makes the two results comparable.

Each combination first seeks to `from` and reads three bytes, which leaves the buffer filled around that place. It then seeks to `to` by the chosen way and reads `bufferSize + 1` bytes, so reading has to continue beyond one buffer unless the file ends first. For example, from 4097 three bytes bring both files to 4100, and going to 4095 with `SEEK_CUR` is an offset of -5 across the edge. Finally `seek(0, SEEK_CUR)` must agree, which shows that the position advances by exactly the bytes delivered. The list of places includes one a whole buffer past the end, where both should read nothing and keep their position.

The limit must not interfere with this comparison, since the plain file has none. Calling `beginPiece()` at the start of each combination gives it a fresh count. The two reads together need only a few fills, even if an attempt at the end of the file counts as one, so they should stay below the eight that one piece allows. `SCOPED_TRACE` names the two places and the way of seeking, because a failure inside three nested loops would otherwise be hard to trace to its combination.

The limit tests also gain a check of what a refused read leaves behind. After the single byte is refused, `seek(0, SEEK_CUR)` should still give `most`, and the next piece should continue with exactly the second half. In the to-and-fro test, the loop ends with a seek whose read is refused. After `beginPiece()` the byte at that place should come out, not one from the buffer filled before it. These expectations follow from the declared behaviour, where `beginPiece()` resets only the count and leaves the position alone.

No existing check becomes weaker. Comparing a whole string implies the comparison of its size, the refusal of a single byte stays, and the number of reads to and fro must still equal `mostReads`. I leave out seeks with an invalid `whence` and offsets near the largest `off_t`, because nothing I rely on here settles what ClipFile does with them, and neither has to do with bytes coming from the wrong buffer.

@@ -6,24 +6,53 @@
  */
 #include "platform/linux/sound/ClipFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
 
+#include "sockets/FileDescriptor.h"
 #include "support/TemporaryFolder.h"
 
 namespace quiverly {
 namespace {
 
+// Leaves reading and seeking to the system, without a buffer or a limit, to compare ClipFile with.
+class PlainFile {
+public:
+    explicit PlainFile(const std::filesystem::path& path) : file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    std::size_t read(std::span<std::byte> bytes) {
+        const ssize_t size = ::read(file.get(), bytes.data(), bytes.size());
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
+    off_t seek(off_t offset, int whence) { return ::lseek(file.get(), offset, whence); }
+
+private:
+    FileDescriptor file;
+};
+
 class ClipFileTest : public testing::Test {
 protected:
     // Reads until the file gives nothing more, so the result is shorter than size at the end of
     // the file or once the limit of reads is used up.
-    static std::string read(ClipFile& file, std::size_t size) {
+    template <typename File>
+    static std::string read(File& file, std::size_t size) {
         std::string text(size, '\0');
         std::size_t done = 0;
         while (const std::size_t more = file.read(std::as_writable_bytes(std::span(text).subspan(done)))) done += more;
         return text.substr(0, done);
+    }
+
+    // The letters repeat every 23 bytes, which does not divide a buffer, so a read from the wrong
+    // buffer shows other letters.
+    static std::string letters(std::size_t size) {
+        std::string text;
+        for (std::size_t byte = 0; byte < size; ++byte) text += static_cast<char>('a' + byte % 23);
+        return text;
     }
 
     ClipFile open(const std::string& content) const { return ClipFile(folder.addFile("clip", content)); }
@@ -58,11 +87,36 @@
     EXPECT_EQ(file.seek(0, SEEK_CUR), 10);
 }
 
+TEST_F(ClipFileTest, SeeksAcrossBuffersAsAPlainFileDoes) {
+    const std::string content = letters(3 * ClipFile::bufferSize + 100);
+    const std::filesystem::path path = folder.addFile("clip", content);
+    ClipFile file(path);
+    PlainFile plain(path);
+    constexpr auto buffer = static_cast<off_t>(ClipFile::bufferSize);
+    const auto end = static_cast<off_t>(content.size());
+    const off_t places[] = {0, buffer - 1, buffer, buffer + 1, 2 * buffer, end - 1, end, end + buffer};
+    for (const off_t from : places) {
+        for (const off_t to : places) {
+            for (const int whence : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " with whence " << whence);
+                // A new count each time keeps the limit of reads out of the comparison.
+                file.beginPiece();
+                EXPECT_EQ(file.seek(from, SEEK_SET), plain.seek(from, SEEK_SET));
+                EXPECT_EQ(read(file, 3), read(plain, 3));
+                const off_t here = plain.seek(0, SEEK_CUR);
+                const off_t offset = to - (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? here : end);
+                EXPECT_EQ(file.seek(offset, whence), plain.seek(offset, whence));
+                // One byte more than the buffer holds, so one filling is not enough.
+                EXPECT_EQ(read(file, ClipFile::bufferSize + 1), read(plain, ClipFile::bufferSize + 1));
+                EXPECT_EQ(file.seek(0, SEEK_CUR), plain.seek(0, SEEK_CUR));
+            }
+        }
+    }
+}
+
 TEST_F(ClipFileTest, GoesOnBeyondItsBuffer) {
-    std::string content;
-    // The letters repeat every 23 bytes, so a read from the wrong place shows other letters; three
-    // buffers' worth makes reading refill the buffer twice.
-    for (std::size_t byte = 0; byte < 3 * ClipFile::bufferSize; ++byte) content += static_cast<char>('a' + byte % 23);
+    // Three buffers' worth makes reading refill the buffer twice.
+    const std::string content = letters(3 * ClipFile::bufferSize);
     ClipFile file = open(content);
     EXPECT_EQ(read(file, content.size() + 1), content);
     EXPECT_EQ(file.seek(5, SEEK_SET), 5);
@@ -71,24 +125,33 @@
 
 TEST_F(ClipFileTest, EndsWhenTooMuchIsReadForOnePiece) {
     constexpr std::size_t most = ClipFile::mostReads * ClipFile::bufferSize;
-    ClipFile file = open(std::string(2 * most, 'x'));
-    // Of twice the limit, exactly mostReads buffers come out; then even a single byte is refused.
-    EXPECT_EQ(read(file, 2 * most).size(), most);
+    const std::string content = letters(2 * most);
+    ClipFile file = open(content);
+    // Of twice the limit, exactly mostReads buffers come out; then even a single byte is refused,
+    // which leaves the place where it was.
+    EXPECT_EQ(read(file, 2 * most), content.substr(0, most));
     EXPECT_EQ(read(file, 1), "");
-    // A new piece starts a new count, so the next mostReads buffers can be read.
+    EXPECT_EQ(file.seek(0, SEEK_CUR), static_cast<off_t>(most));
+    // A new piece starts a new count, so the next mostReads buffers can be read from there.
     file.beginPiece();
-    EXPECT_EQ(read(file, 2 * most).size(), most);
+    EXPECT_EQ(read(file, 2 * most), content.substr(most));
 }
 
 TEST_F(ClipFileTest, SeekingToAndFroEndsItToo) {
-    ClipFile file = open(std::string(2 * ClipFile::bufferSize, 'x'));
+    const std::string content = letters(2 * ClipFile::bufferSize);
+    ClipFile file = open(content);
     int reads = 0;
+    std::size_t place = 0;
     do {
         // Each seek goes to the other buffer's worth of the file, so every read of one byte has to
         // refill the buffer.
-        file.seek(reads % 2 == 0 ? 0 : static_cast<off_t>(ClipFile::bufferSize), SEEK_SET);
-    } while (read(file, 1) == "x" && ++reads < 1'000);
+        place = reads % 2 == 0 ? 0 : ClipFile::bufferSize;
+        file.seek(static_cast<off_t>(place), SEEK_SET);
+    } while (read(file, 1) == content.substr(place, 1) && ++reads < 1'000);
     EXPECT_EQ(reads, ClipFile::mostReads);
+    // The last seek still counts: a new piece starts with the byte that was refused.
+    file.beginPiece();
+    EXPECT_EQ(read(file, 1), content.substr(place, 1));
 }
 
 TEST_F(ClipFileTest, AMissingFileIsEmpty) {
